A statement that writes can be opened as a row set, for example an INSERT with RETURNING. Today, asking that row set for RecordCount, setting a filter on it, or moving back to its first row after reading on runs the statement again, so the write happens twice. A writing statement should run once, when its row set opens, and counting, filtering and moving back should work on the rows it returned then. It is fine for a failure to surface at opening. Reading texts and numbers from rows held in memory should not copy each value first. Row sets that only read keep streaming.

The row set gets its rows by stepping a prepared statement, and it has two ways of going back over rows it has passed. MoveFirst calls sqlite3_reset when position_ is not 0. Materialize, which serves RecordCount and SetFilter, calls sqlite3_reset and steps from the beginning unless the rows are already in memory. For a SELECT that costs only time. For a statement that writes, a reset followed by a step is a second execution, and the write is done again.

Such statements do reach this class. OpenRecordset hands over whatever statement it prepared, and the database object counts rows changed through OpenRecordset alongside those changed through Execute. A row set over a write is therefore an accepted use, and asking for its RecordCount is an ordinary thing to do with it.

Take an INSERT of one row with RETURNING ID, on a table whose next ID is 1. Opening it steps once, which inserts the row with ID 1. RecordCount then calls Materialize, which resets and steps again, so a second row is inserted with ID 2. The count is 1, the table holds two rows, and the row set now reads ID 2. With the new lines the constructor keeps the row with ID 1 in memory, RecordCount answers 1, and the table holds one row.

A write without RETURNING is affected as well. With UPDATE T SET N = N + 1 and N at 5, opening the row set makes N 6 and finds no row. RecordCount today steps the statement once more, so N becomes 7 while the answer is 0. After the change the constructor marks the empty result as already in memory, so the answer is still 0 and N stays 6.

The fix is to decide at opening. SQLite tells through sqlite3_stmt_readonly whether a prepared statement writes to the database file directly, so I don't need to look at the SQL text. When it writes, the constructor reads the remaining rows right after the first Step. From then on materialized_ is true, Materialize returns at once, and MoveFirst takes its in-memory branch before it reaches the reset.

I considered refusing MoveFirst, RecordCount and filters on writing statements, but that takes away operations a caller can reasonably expect of a row set. I also considered reading every row set into memory at opening, which would be simpler still. That would give up streaming for large SELECTs, where most readers go through the rows once. The extra memory for a write is modest, because SQLite makes all the changes of a RETURNING statement during the first step and holds the returned rows itself until they are fetched.

The present Materialize cannot be called from the constructor as it stands, because it begins with the very reset that has to be avoided. I split it: KeepRows stores the row the statement stands on and those after it, and Materialize becomes the reset plus a call of KeepRows. The constructor passes !eof_ as onRow. That matters for an empty result, because stepping a statement that has already returned SQLITE_DONE makes SQLite start it over, and the loop must not do that.

Both Step and the loop in Materialize interpret the return code of sqlite3_step and raise the same failure. I put that into NextRow, which returns whether there is a row and throws through conn_->Fail otherwise. Step still has to leave eof_ true when the statement fails, so it sets eof_ before calling NextRow and assigns the result afterwards. Materialize, as now, does not touch eof_ when a step fails.

One consequence needs care. Text and NumberOr have a quick path that reads directly from the statement, but Live returns false once materialized_ is true. Rows of a writing statement would then always take the general path, where Value returns a copy of the Variant for the database object to convert. Kept gives those two functions a pointer to the stored value instead, and counted or filtered row sets profit in the same way.

The short cuts from memory stay with the cases whose result is certain. A null gives an empty text or the default number, a String gives its own text, and an Integer gives its value, just as the statement path answers for null, plain text and 32-bit integers. Dates, doubles and numbers stored as text fall through to IDBFields as before. Kept also records lastColumn_, as Live does, so the note about an interrupted read still names the right column. At EOF or for an index out of range it returns a null pointer, and the general path goes on to raise its usual error.

Callers can notice the timing of a write. Its rows are all fetched before the constructor returns, so a failure on a later row is raised at opening rather than from MoveNext. The existing catch block finalizes the statement in that case too, because the new call stands inside the same try. Running to the end at once also means that, outside a transaction, SQLite can commit the write at opening instead of when the reader finishes or closes.

Tests should open an INSERT with RETURNING, ask for RecordCount, set a filter, read on and call MoveFirst, then check that the table gained the rows once and that the returned IDs are unchanged. A second case should use an UPDATE without RETURNING and check that RecordCount gives 0 and the value moved by one step only. A third should compare Text and NumberOr before and after RecordCount on a SELECT with null, text, integer, double and date columns, since both paths must agree. A SELECT counted halfway through should also still stand on the same row.

@@ -67,7 +67,9 @@
 }
 
 // A row set over a prepared statement. It streams rows straight from SQLite; RecordCount and
-// Filter need every row, so they read the rest into memory first.
+// Filter need every row, so they run the statement again and read all of them into memory
+// first. A statement that writes (INSERT ... RETURNING, say) must not run twice: its rows are
+// read into memory when the row set opens, and everything after that works on them.
 class SqliteRecordset final : public IDBRecordset, private IDBFields {
  public:
   SqliteRecordset(std::shared_ptr<SqliteConnection> conn, sqlite3_stmt* stmt, std::string sql)
@@ -83,6 +85,8 @@
     }
     try {
       Step();
+      // Stepping a statement again after its end or a reset would repeat its write.
+      if (!sqlite3_stmt_readonly(stmt_)) KeepRows(!eof_, 0);
     } catch (...) {  // no destructor runs for a constructor that throws
       sqlite3_finalize(stmt_);
       throw;
@@ -123,6 +127,7 @@
       return;
     }
     if (position_ == 0) return;
+    // Runs the statement again, which only reads: the rows of one that writes are in memory.
     sqlite3_reset(stmt_);
     position_ = 0;
     eof_ = false;
@@ -170,9 +175,13 @@
     return Cell(static_cast<size_t>(index));
   }
 
-  // The plain cases straight from the statement; the rest as Value and the database object
-  // convert them.
+  // The plain cases straight from the statement or from the row in memory, without a copy of
+  // the Variant; the rest as Value and the database object convert them.
   std::string Text(int32_t index, IDBObject& db) const override {
+    if (const Variant* kept = Kept(index)) {
+      if (kept->IsNull()) return std::string();
+      if (kept->IsString()) return kept->StringRef();
+    }
     if (const std::optional<std::string_view> text = LiveText(index)) return std::string(*text);
     return IDBFields::Text(index, db);
   }
@@ -190,6 +199,10 @@
           break;
       }
     }
+    if (const Variant* kept = Kept(index)) {
+      if (kept->IsNull()) return defaultValue;
+      if (kept->Type() == VarType::Integer) return kept->ToInt32();
+    }
     return IDBFields::NumberOr(index, db, defaultValue);
   }
 
@@ -204,6 +217,13 @@
     return static_cast<size_t>(found->second);
   }
 
+  // A column of the current row in memory; nullptr while the rows are streamed, at EOF and for
+  // an index out of range.
+  const Variant* Kept(int32_t index) const {
+    if (eof_ || !materialized_ || index < 0 || index >= Count()) return nullptr;
+    lastColumn_ = index;
+    return &rows_[visible_[pos_]][static_cast<size_t>(index)];
+  }
   // A column of the row the statement stands on.
   bool Live(int32_t index) const {
     if (eof_ || materialized_ || index < 0 || index >= Count()) return false;
@@ -241,22 +261,33 @@
     }
   }
 
+  // Steps the statement; whether it then stands on a row. Throws when the statement fails.
+  bool NextRow() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) conn_->Fail("The statement failed", sql_);
+    return rc == SQLITE_ROW;
+  }
+
   void Step() {
-    const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return;
-    eof_ = true;
-    if (rc != SQLITE_DONE) conn_->Fail("The statement failed", sql_);
-  }
-
-  // Reads every row (from the first) into memory, keeping the current position.
+    eof_ = true;  // stays so when the statement fails
+    eof_ = !NextRow();
+  }
+
+  // Reads every row (from the first) into memory, keeping the current position. This runs the
+  // statement again, so it is only for one that reads; the rows of one that writes are in
+  // memory from the start.
   void Materialize() {
     if (materialized_) return;
-    const size_t current = position_;
     sqlite3_reset(stmt_);
+    KeepRows(NextRow(), position_);
+  }
+
+  // Reads into memory the row the statement stands on, if onRow, and all rows after it; the
+  // row set is then at the row numbered current, counted from 0.
+  void KeepRows(bool onRow, size_t current) {
     rows_.clear();
     const int n = sqlite3_column_count(stmt_);
-    for (int rc = sqlite3_step(stmt_); rc != SQLITE_DONE; rc = sqlite3_step(stmt_)) {
-      if (rc != SQLITE_ROW) conn_->Fail("The statement failed", sql_);
+    for (; onRow; onRow = NextRow()) {
       std::vector<Variant> row;
       row.reserve(static_cast<size_t>(n));
       for (int i = 0; i < n; ++i) row.push_back(ColumnValue(stmt_, i, columnKind_[static_cast<size_t>(i)]));
